The number-cut tests check `FillCutNumber` and `RefitNumberFill` only where a byte is one unit wide and so is the fill mark. The same rule also has to hold in a layout's fine units, where a room can end partway through a character and a mark can be wider than the text beside it. A mistake in dividing the room by the mark width would go unnoticed today. Please have the existing cases checked in finer measures too, and add cases with wide marks for both functions, keeping every present expectation.

Both tests hand the functions under test the literal 1 as the mark width and `Bytes` as the text measure. In that setting a room, a byte count and a number of marks are the same quantity. A box of room 8 showing "Net " has 4 units left, and 4 is also the number of marks. Any confusion between units and marks therefore cancels out, and the tests cannot tell a correct calculation from one that forgets the mark width.

That matters because the rule is declared for any measure. I know of three intended ones: thousandths of a millimetre in the layout, columns in the report-text file, and bytes in a fixed-length field. The contract says the fill has as many marks as the room leaves of `MarkWidth` each, at least one beside the words kept, and otherwise the room's marks alone. Only the simplest of these measures is exercised by the present calls.

There are two separate gaps. One is scale: if every width and the room are multiplied by the same factor, the text shown must not change. The other is proportion: when a mark is wider than a byte, fewer marks fit, and the fallback to marks alone starts at a different room. Scaling by itself would not cover the second gap, since the mark would still be exactly as wide as a byte.

For scale I prefer to run the existing tables again instead of writing a second table. The expected texts already state the rule, and they are independent of the unit. A small list of measures does this: one unit a byte, which is today's check, then 100 units a byte, then 100 units a byte with 50 units of room to spare. The third is the interesting one, because the room no longer ends on a character boundary and the leftover half byte must not become another mark.

I keep the spare at half a byte deliberately. For left- and right-aligned boxes any spare below one byte leaves the same numbers cut, since numbers start and end on whole bytes. A centred box divides its excess between two ends, so a spare close to a whole byte could put an edge exactly on a number's boundary, where the result might depend on how the half is rounded. Half a byte avoids making the expectations depend on that rounding, which the contract does not settle.

Take "Net 1,234.50 baht only" in a left-aligned room of 8. Today the call receives room 8 and mark width 1, the words before take 4, and the expected text is "Net ####". At 100 units a byte the room is 800 and the mark 100, so 400 units remain and the answer is still 4 marks. With the spare the room is 850, 450 units remain, and 4 marks is still right. A calculation that took the remaining units as the count would ask for 400 marks in the second measure, while in the first it would pass.

For proportion, each row gets a mark width in bytes that defaults to 1, so the existing rows keep their text and meaning. The new rows use 2. "Net 1,234,567.50 only" in a room of 15 has 9 bytes of words and 6 left, which gives "Net ### only". In a room of 14 there are 5 left, enough for only 2 marks, so the words after are given up and the 10 bytes beside "Net " hold 5 marks: "Net #####". "Net 1,234.50" in a room of 5 leaves 1 byte beside its word, less than one mark, so the box shows "##" alone.

The check that a fill stays within its room has to change with this. It currently takes the byte length of the shown string, which counts a mark as one byte and compares with the room in bytes. With wide marks that would be too lenient, as "Net ##" is 6 bytes long but takes 8. The new check adds the measured widths of the words and the marks at their real width. At one unit a byte with a mark of 1 it gives the same sum as before, so nothing is loosened.

`RefitNumberFill` needs the same treatment, since fitting a fill to another measure is its whole purpose. Its table gets the same optional mark width and its loop runs over the same measures. The wide rows cover words before the marks, words on both sides, no room for a single mark beside the words, and marks alone. In the last one a room of 7 holds 3 marks of 2 and leaves 1 unused. I also apply the room check there, where at present only the text is compared.

A failure now has to identify the measure as well as the row, so each pass puts the units and the spare into a scoped trace, and the row's `what` stays in the messages. All rooms are at least as wide as one mark; a box narrower than that is a different question and I leave it out. The expectations follow from the declared contract and the existing rows, and they should hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // The one rule for a number a box cuts, in a measure of one unit a byte (a fixed-length field's, or
-// columns of Latin text): what each box shows, and the fill fitted again to another room.
+// columns of Latin text) and in finer ones, with marks as wide as a byte and wider: what each box
+// shows, and the fill fitted again to another room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,27 @@
 
 Integer Bytes(std::string_view Part) { return static_cast<Integer>(Part.size()); }
 
+// A measure every case runs in: the units of a byte, and the units its rooms hold beyond their
+// whole bytes (too few for another byte, so that they change nothing a box shows).
+struct TMeasure {
+  Integer units, spare;
+};
+constexpr TMeasure kMeasures[] = {{1, 0}, {100, 0}, {100, 50}};
+
+TrpTextWidth WidthIn(const TMeasure& Measure) {
+  return [units = Measure.units](std::string_view Part) { return Bytes(Part) * units; };
+}
+
+testing::Message Named(const TMeasure& Measure) {
+  return testing::Message() << Measure.units << " units a byte, " << Measure.spare << " to spare";
+}
+
 std::string Shown(const TrpNumberFill& Fill) { return Fill.before + std::string(Fill.marks, '#') + Fill.after; }
+
+// The room a fill takes up, its marks MarkWidth each.
+Integer Taken(const TrpNumberFill& Fill, Integer MarkWidth, const TrpTextWidth& Width) {
+  return Width(Fill.before) + Fill.marks * MarkWidth + Width(Fill.after);
+}
 
 TEST(NumberCuts, ABoxThatCutsANumberShowsTheMarkInItsPlace) {
   constexpr TAlignment left = taLeftJustify, right = taRightJustify, centre = taCenter;
@@ -22,6 +43,7 @@
     Integer room;
     TAlignment alignment;
     const char* shown;   // nullptr: the box cuts no number
+    Integer mark = 1;    // the width of a fill mark, in bytes
   } cases[] = {
       {"fits", "Net 1,234.50", 12, left, nullptr},
       {"a number alone is the mark alone", "-1,234.50", 5, right, "#####"},
@@ -39,6 +61,14 @@
       {"the words before stay", "Net 1,234.50 baht only", 8, left, "Net ####"},
       {"the words after stay", "sum of 1,234.50 baht", 8, right, "### baht"},
       {"no room for the words and a mark", "Net 1,234.50 baht", 6, centre, "######"},
+      // Marks two bytes wide: as many as fit whole, and still three at least between words.
+      {"wide marks alone", "-1,234.50", 5, right, "##", 2},
+      {"wide marks after words", "Net 1,234.50", 9, left, "Net ##", 2},
+      {"wide marks before words", "sum of 1,234.50 baht", 10, right, "## baht", 2},
+      {"wide marks between words", "Net 1,234,567.50 only", 15, left, "Net ### only", 2},
+      {"too few wide marks between words", "Net 1,234,567.50 only", 14, left, "Net #####", 2},
+      {"no room for one wide mark", "Net 1,234.50", 5, left, "##", 2},
+      {"fits, whatever the mark's width", "Net 1,234.50", 12, left, nullptr, 2},
       // The sign a display format writes before its word is the amount's: cut off, the amount
       // showed as a positive one.
       {"a sign before the word", "-Net 1,234.50", 10, right, "-Net #####"},
@@ -66,12 +96,16 @@
       {"no number", "abcdefghijkl", 5, left, nullptr},
   };
   for (const auto& c : cases) {
-    TrpNumberFill fill;
-    const bool cut = FillCutNumber(Utf8ToCp874(c.text), c.room, 1, c.alignment, Bytes, fill);
-    EXPECT_EQ(cut, c.shown != nullptr) << c.what;
-    if (!cut || c.shown == nullptr) continue;
-    EXPECT_EQ(Shown(fill), Utf8ToCp874(c.shown)) << c.what;
-    EXPECT_LE(Bytes(Shown(fill)), c.room) << c.what;
+    for (const TMeasure& m : kMeasures) {
+      SCOPED_TRACE(Named(m));
+      const Integer room = c.room * m.units + m.spare, mark = c.mark * m.units;
+      TrpNumberFill fill;
+      const bool cut = FillCutNumber(Utf8ToCp874(c.text), room, mark, c.alignment, WidthIn(m), fill);
+      EXPECT_EQ(cut, c.shown != nullptr) << c.what;
+      if (!cut || c.shown == nullptr) continue;
+      EXPECT_EQ(Shown(fill), Utf8ToCp874(c.shown)) << c.what;
+      EXPECT_LE(Taken(fill, mark, WidthIn(m)), room) << c.what;
+    }
   }
 }
 
@@ -81,16 +115,27 @@
     std::string shown, hidden;
     Integer room;
     const char* refitted;
+    Integer mark = 1;   // the width of a fill mark, in bytes
   } cases[] = {
       {"words before", "Net ######", "Net 1,234,567.89", 8, "Net ####"},
       {"words on both sides", "ยอด ### บาท", "ยอด 1,234.50 บาท", 14, "ยอด ###### บาท"},
       {"the mark alone", "####", "1,234.50", 6, "######"},
       {"no room beside the words", "Net ###", "Net 1,234.50", 4, "####"},
       {"a mark among the words", "No.#5 ###", "No.#5 1,234.50", 10, "No.#5 ####"},
+      {"wide marks after words", "Net ######", "Net 1,234,567.89", 9, "Net ##", 2},
+      {"wide marks between words", "ยอด ### บาท", "ยอด 1,234.50 บาท", 15, "ยอด ### บาท", 2},
+      {"no room for one wide mark", "Net ###", "Net 1,234.50", 5, "##", 2},
+      {"wide marks alone", "####", "1,234.50", 7, "###", 2},
   };
   for (const auto& c : cases) {
     const std::string shown = Utf8ToCp874(c.shown), hidden = Utf8ToCp874(c.hidden);
-    EXPECT_EQ(Shown(RefitNumberFill(shown, hidden, '#', c.room, 1, Bytes)), Utf8ToCp874(c.refitted)) << c.what;
+    for (const TMeasure& m : kMeasures) {
+      SCOPED_TRACE(Named(m));
+      const Integer room = c.room * m.units + m.spare, mark = c.mark * m.units;
+      const TrpNumberFill fill = RefitNumberFill(shown, hidden, '#', room, mark, WidthIn(m));
+      EXPECT_EQ(Shown(fill), Utf8ToCp874(c.refitted)) << c.what;
+      EXPECT_LE(Taken(fill, mark, WidthIn(m)), room) << c.what;
+    }
   }
 }
 
